The helper that operates the height range dialog in the height range edit test promises that the test never hangs on some other modal box, but it only handles the first modal box it meets. If another box comes up first, the range dialog that follows stays open and the test run blocks. A box that ignores Escape, or one that opens after the range dialog, blocks it as well. Such boxes should be closed and make the test fail with their class, and the range dialog should still be visited. Please cover this with tests.

The visitor is the only thing that operates a modal dialog while editHeightRange blocks inside it. Its timer ticks every 10 ms, and visitOpenDialog looks for a visible active modal widget. As soon as it finds one, it calls poll.stop(), and only then does it check whether the widget is a D3dSetDialog. This order is the fault: the visitor uses up its single visit before it knows what it is visiting.

For a widget that is not a D3dSetDialog, the present code sends Escape and returns, and the comment there says the test never hangs on it. That promise holds for the first box only, and only if the box obeys Escape. Suppose a plain QDialog opens and a range dialog follows. The first tick stops the timer and closes the QDialog. The range dialog then opens with no timer running, so its exec() waits forever. The assertion on shown.seen, which should report the problem, is never reached.

Two other sequences end the same way. A box that ignores Escape stays visible after the key click, and with the timer stopped nobody tries again. A box that opens after the range dialog has been left also finds a stopped timer. In all three cases the test binary blocks instead of naming a failure, which is the worst result for whoever has to diagnose it. editHeightRange is documented to run just this one dialog, so nothing triggers the problem today. It would appear exactly when a regression adds a message box.

The smallest repair would be to move poll.stop() below the type check. That fixes the case of a box before the range dialog, but it leaves the other two. I prefer to let the timer run for the visitor's whole lifetime. A tick with no visible modal widget returns at once, so the extra ticks cost nothing, and each loop pass in the existing test creates its own visitor, whose timer ends with it.

With the timer still running, a second range dialog under the same visitor would be visited again and would overwrite the record of the first. The condition for another box therefore also covers shown_.seen. Once one range dialog has been recorded, any further one is closed like a foreign box, without touching its spin boxes, and shown_ keeps the values of the first.

Escape alone is not a reliable way out, so I put the closing into a small helper, leave(). It sends Escape, checks isVisible(), and calls hide() if the box is still up. Hiding a QDialog ends its exec(), even if reject() has been overridden to do nothing. I do not use close() as the fallback, because a QDialog routes it through closeEvent and reject(), which is the very path that such a box blocks.

The same helper now closes the range dialog, and there the fallback needs care. If Escape ever stopped working in D3dSetDialog, hide() would let the test carry on and could hide a real regression. So leave() returns whether Escape was enough, the result goes into leftWithEscape, and the existing test expects it to be true. The present code would simply hang in that situation, so the check is stricter than before and readable when it fails.

Closing foreign boxes silently would be a loosening too, since a test could pass although an unexpected box had popped up. The visitor therefore records the class name of each one from its meta-object, and the existing test expects that list to be empty. I place this expectation before the assertion on shown.seen, so that a foreign box is named even if the range dialog never appears. I use a std::vector of std::string because GoogleTest prints it readably.

Take a concrete sequence: one visitor, a QDialog, then a dialog that overrides reject() with an empty body, then editHeightRange with 40 and 180. Under the present lines the first tick stops the timer and closes the QDialog, and the second dialog never ends. Under the new lines the first box goes with Escape and the second with hide(), which leaves two "QDialog" entries, because a subclass without Q_OBJECT reports its base class. The range dialog is then visited as usual, and the edited range is 40 to 150 with rowFirst 5.

The second sequence runs editHeightRange twice under one visitor, first from 40 to 180 and then from 60 to 120. Today the first call returns 150 as its maximum and the second call blocks. With the change the first call still returns 150. The second dialog is closed untouched, so its call returns 60 and 120, and the list holds a single "D3dSetDialog". The recorded rangeLow and rangeHigh remain 40 and 180, which shows that the second dialog did not replace the first record.

Both sequences deserve tests of their own, because the existing test never shows a foreign box and so cannot exercise this part of the visitor. They use the same device limits of 0 to 210 as the existing test, so both ranges lie inside the limits. I give the extra dialogs the same kind of never-shown parent window that the existing cases use. If the visitor regresses, these tests hang rather than fail, but they then point directly at the helper and not at the dialog.

The existing three cases keep their expectations about limits, range, markers, ramp colour and returned values, because the way the range dialog is read and filled in stays as it is. What remains is the comment above the class, which should say that other modal boxes are closed and noted, and the includes for QDialog, string and vector, which the file now uses directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/client/linelaser_client.h"
 #include "support/client_fixture.h"
@@ -27,10 +30,13 @@
     int upperMarkerRow = 0;
     int lowerMarkerRow = 0;
     QColor rampTop;
+    bool leftWithEscape = false;
 };
 
 // Once the dialog is up, records what it shows, sets the upper height to 150 and the first
 // time-axis row to 5 as a user would, and leaves it with Escape, which keeps the values.
+// Any other modal box, before or after it, and any further range dialog is closed and noted,
+// so that the test fails on it instead of waiting for it.
 class RangeDialogVisitor {
   public:
     RangeDialogVisitor() {
@@ -38,16 +44,18 @@
         poll.start(10);
     }
     const ShownRangeDialog& shown() const { return shown_; }
+    // The class names of the other boxes, in the order they were closed.
+    const std::vector<std::string>& strayBoxes() const { return strayBoxes_; }
 
   private:
     void visitOpenDialog() {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible()) return;
-        poll.stop();
         auto* dialog = qobject_cast<D3dSetDialog*>(modal);
-        if (dialog == nullptr) {
-            // Some other box: left at once, so that the test never hangs on it.
-            QTest::keyClick(modal, Qt::Key_Escape);
+        if (dialog == nullptr || shown_.seen) {
+            // Left at once; the timer runs on for whatever opens next.
+            strayBoxes_.emplace_back(modal->metaObject()->className());
+            leave(modal);
             return;
         }
         const auto box = [dialog](const char* name) {
@@ -65,11 +73,21 @@
                   bar->gradient().toImage().pixelColor(0, 0)};
         box("doubleSpinBox_max")->setValue(150.0);
         dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_ymin"))->setValue(5);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        shown_.leftWithEscape = leave(dialog);
+    }
+
+    // Closes the box with Escape or, when it ignores the key, by hiding it, which ends its
+    // exec() as well. True when Escape was enough.
+    static bool leave(QWidget* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (!box->isVisible()) return true;
+        box->hide();
+        return false;
     }
 
     QTimer poll;
     ShownRangeDialog shown_;
+    std::vector<std::string> strayBoxes_;
 };
 
 class HeightRangeEditTest : public testing::Test {
@@ -105,7 +123,9 @@
         RangeDialogVisitor visitor;
         const EditedHeightRange edited = editHeightRange(c.parent, c.ramp, 40.0, 180.0, c.markers);
         const ShownRangeDialog& shown = visitor.shown();
+        EXPECT_EQ(visitor.strayBoxes(), std::vector<std::string>{});
         ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.leftWithEscape);
         EXPECT_EQ(shown.parent, c.parent);
         EXPECT_EQ(shown.limitLow, 0.0);
         EXPECT_EQ(shown.limitHigh, 210.0);
@@ -122,4 +142,50 @@
     }
 }
 
+TEST_F(HeightRangeEditTest, VisitorLeavesOtherBoxesAndStillVisitsTheRangeDialog) {
+    set_device_info(LinelaserClient::instance(),
+                    DeviceInfo{QString(), 0.0, 210.0, 0.0, 200.0, 8.0});
+    // Ignores Escape: only hiding it ends its exec().
+    struct StubbornBox : QDialog {
+        using QDialog::QDialog;
+        void reject() override {}
+    };
+    QWidget window;
+    RangeDialogVisitor visitor;
+    QDialog plain(&window);
+    plain.exec();
+    StubbornBox stubborn(&window);
+    stubborn.exec();
+    const std::vector<std::string> others{"QDialog", "QDialog"};
+    EXPECT_EQ(visitor.strayBoxes(), others);
+    EXPECT_FALSE(visitor.shown().seen);
+
+    const EditedHeightRange edited =
+        editHeightRange(&window, HeightRamp::gray, 40.0, 180.0, RangeMarkers::onRange);
+    ASSERT_TRUE(visitor.shown().seen);
+    EXPECT_TRUE(visitor.shown().leftWithEscape);
+    EXPECT_EQ(visitor.strayBoxes(), others);
+    EXPECT_EQ(edited.min, 40.0);
+    EXPECT_EQ(edited.max, 150.0);
+    EXPECT_EQ(edited.rowFirst, 5);
+}
+
+TEST_F(HeightRangeEditTest, VisitorLeavesASecondRangeDialogUntouched) {
+    set_device_info(LinelaserClient::instance(),
+                    DeviceInfo{QString(), 0.0, 210.0, 0.0, 200.0, 8.0});
+    QWidget window;
+    RangeDialogVisitor visitor;
+    const EditedHeightRange first =
+        editHeightRange(&window, HeightRamp::gray, 40.0, 180.0, RangeMarkers::onRange);
+    const EditedHeightRange second =
+        editHeightRange(&window, HeightRamp::gray, 60.0, 120.0, RangeMarkers::onRange);
+    EXPECT_EQ(visitor.strayBoxes(), std::vector<std::string>{"D3dSetDialog"});
+    ASSERT_TRUE(visitor.shown().seen);
+    EXPECT_EQ(visitor.shown().rangeLow, 40.0);
+    EXPECT_EQ(visitor.shown().rangeHigh, 180.0);
+    EXPECT_EQ(first.max, 150.0);
+    EXPECT_EQ(second.min, 60.0);
+    EXPECT_EQ(second.max, 120.0);
+}
+
 }  // namespace
